Simplify how AddTable is laid out. Today addTable reads and checks the table name, reads and checks the field definitions, and makes the table, all in one long body. The single call that changes the schema sits behind eight separate early returns. It is hard to see which checks belong to which parameter, or that a bad definition line really stops the whole call. The reading of each parameter should stand on its own, and addTable should show the order of the steps at a glance. Error texts, the order of the checks and the results must stay as they are.

addTable does three jobs in one body. It reads TableName and splits off a file name, it turns FieldDefinitions into a MoxVariableArray, and it hands both to sqlAddTable. Each check that fails sets the call's error text and leaves with a bare return. There are eight such returns before sqlAddTable: two for the table name, one for an empty definition list, and five inside the loop over the lines. Nothing is wrong with the results. The trouble is that the function has to be read from top to bottom before its structure shows.

That matters most for the rule in the comment above the loop, that one bad line makes no table at all. At present the rule holds because the returns inside the loop happen to leave the same function that would later call sqlAddTable. A maintainer who adds a check and writes continue or break instead of return would let a partial table through. I want the rule to be visible in the signature of the code that reads the definitions: it answers true only when the whole list is good.

I therefore split the reading into two functions, readTableName and readFieldDefinitions. Each returns a bool and leaves the failure text on the call when it answers false. acceptSchemaName already works this way, as does readFieldLookupArguments in the shared header, so the convention is familiar in this folder. The out parameters are pointers with an out prefix, again as in that header. addTable is then left with its three locals, one condition that joins the two readers, and the call to sqlAddTable with its result handling.

The alternative is to let the readers return an error text, which addTable would pass to setError. That fits addStringVariable and sqlAddTable, which do answer a text, but it does not fit acceptSchemaName, which sets the failure on the call itself and answers only a bool. Both readers need acceptSchemaName, so with returned texts a failure could arrive by two routes, and the caller would have to look at both. With the bool form there is one route. I also leave the StrCatSeed expressions alone: a helper for putting a name between two pieces of text would save little, and it is a separate concern from the order of the steps.

The order of the checks has to survive. When both parameters are bad, the user gets the complaint about the table name today, because that part runs first. The new condition in addTable is !readTableName(...) || !readFieldDefinitions(...), and the short-circuit of || means the definitions are not even read once the table name has failed. Inside readFieldDefinitions the checks on a line keep their sequence: the type word, the missing field name, acceptSchemaName, the duplicate, and last the name that the variables refuse.

Take an empty TableName together with good definitions. Under the present lines tableName.empty() is true, setError gets "You must specify the name of the table to add ('TableName' parameter).", and the function returns. Under the new lines readTableName sets the same text and answers false, and addTable returns without calling readFieldDefinitions. A TableName that is not passed behaves the same way, since value_or(ucstring()) still turns it into empty text.

Now take TableName "Orders" with the two definition lines "Name=Text" and "name=Number". The first line is added to the array. On the second, variableWithName finds the earlier field, because its lookup ignores ASCII case, and the text becomes: The field "name" is defined twice. Today the return there leaves addTable directly. In the new form it is return false, readFieldDefinitions ends with one field already in the array, and addTable returns before sqlAddTable sees that array. The partly filled array is a local of addTable in both forms and is simply dropped.

The readers write into objects that addTable owns, so it matters in what state those objects arrive. The file name starts as an empty ucstring, as it does now, which is needed because parseTOName leaves it untouched for a blank text. The fields array also starts empty. It is now declared before the table name is read instead of just before the loop, which has no effect that a caller could notice. readFieldDefinitions needs its own return true after the loop, and that is the only way it can report success. No other file has to change, since the new functions stay in the unnamed namespace and addTable keeps its name and signature for the callback.

A test should pin down the behaviour that could slip in a split like this. An empty TableName combined with an unknown type word must still give the TableName text. A definition list whose last line is bad must give that line's text and make no table, even though the earlier lines are fine. A good call must still reach sqlAddTable with the fields in the order of the lines.

@@ -9,27 +9,33 @@
 
 namespace {
 
-void addTable(PluginFunctionCall& call)
+// Reads TableName as the new table's name and the file it goes to. False,
+// with the call's failure text set, when it names no acceptable table.
+bool readTableName(PluginFunctionCall& call, ucstring* outTableName, ucstring* outFileName)
 {
-    ucstring tableName = textParameter(call, 0).value_or(ucstring());
-    ucstring fileName;
-    parseTOName(&tableName, &fileName);
-    if (tableName.empty()) {
+    *outTableName = textParameter(call, 0).value_or(ucstring());
+    parseTOName(outTableName, outFileName);
+    if (outTableName->empty()) {
         call.setError("You must specify the name of the table to add ('TableName' parameter).");
-        return;
+        return false;
     }
-    if (!acceptSchemaName(call, tableName, true, false, "The table name", "TableName"))
-        return;
+    return acceptSchemaName(call, *outTableName, true, false, "The table name", "TableName");
+}
+
+// Reads FieldDefinitions into *outFields: one variable per line, the field's
+// name with its SQL type. False, with the call's failure text set, when there
+// is no line or any line is bad; the fields are then not to be used.
+bool readFieldDefinitions(PluginFunctionCall& call, MoxVariableArray* outFields)
+{
     ucstringlist lines;
     listParameter(call, 1, &lines);
     if (lines.empty()) {
         call.setError(
             "You must specify the field names and field types for the new table ('FieldDefinitions' parameter).");
-        return;
+        return false;
     }
     // Every line is checked before anything is made: one bad line makes no
     // table at all.
-    MoxVariableArray fields;
     for (const ucstring& line : lines) {
         const ucstring fieldName = stringName(line, unichar('='));
         ucstring sqlType;
@@ -37,30 +43,40 @@
             call.setError(StrCatSeed() + ucstringFromUTF8CStr("Unknown field type for field name '") + fieldName +
                           ucstringFromUTF8CStr("'; Specify \"Text\", \"Number\", \"Date\", \"Time\", \"Timestamp\", "
                                                "or \"Container\"."));
-            return;
+            return false;
         }
         // What the host would refuse only when the queue runs the statement,
         // long after this call answered success.
         if (fieldName.empty()) {
             call.setError("A field definition has no field name.");
-            return;
+            return false;
         }
         if (!acceptSchemaName(call, fieldName, true, true, "A field name of the field definitions", "FieldDefinitions"))
-            return;
+            return false;
         MoxVariableArray::const_iterator earlier;
-        if (fields.variableWithName(fieldName, &earlier)) {
+        if (outFields->variableWithName(fieldName, &earlier)) {
             call.setError(StrCatSeed() + ucstringFromUTF8CStr("The field \"") + fieldName +
                           ucstringFromUTF8CStr("\" is defined twice."));
-            return;
+            return false;
         }
         // A name the variables refuse would otherwise leave its column out
         // of the table without a word.
-        const ucstring refused = fields.addStringVariable(fieldName, sqlType, false);
+        const ucstring refused = outFields->addStringVariable(fieldName, sqlType, false);
         if (!refused.empty()) {
             call.setError(refused);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void addTable(PluginFunctionCall& call)
+{
+    ucstring tableName;
+    ucstring fileName;
+    MoxVariableArray fields;
+    if (!readTableName(call, &tableName, &fileName) || !readFieldDefinitions(call, &fields))
+        return;
     const ucstring error = sqlAddTable(call.environment, fileName, tableName, fields, false);
     if (!error.empty()) {
         call.setError(error);
